The simulated radio decides where a CI-V frame ends in two separate pieces of code: one when it answers incoming bytes, the other when it lists the received frames for a test. If the two ever drift apart, a test would check different frames from those the radio handled. Keep that rule in one place, with the same frames, order and unfinished tail as today.

A frame ends at `kEnd`, the FDh byte, and that byte belongs to the frame. `pump()` applies this rule with `indexOf(kEnd)`, then `left(end + 1)` and `remove(0, end + 1)` on `input_`. `receivedFrames()` applies it again as a hand-written scan that keeps a `start` index and cuts with `mid(start, i + 1 - start)`. Both are correct today, but the off-by-one arithmetic is written twice in different forms, and a reader has to work through both to see that they agree. Many tests compare what `receivedFrames()` returns with expected bytes, so the list should follow the same rule as the code that answers the frames.

I put the rule in a small file-local function, `takeFrame`, which cuts the first whole frame off a buffer passed by reference and returns an empty array when the buffer holds no `kEnd`. An empty result is a safe stop signal, because a real frame always contains at least its own end byte. I considered a function that splits a whole buffer into a list, which would suit `receivedFrames()`. It suits `pump()` badly: with `paced_` set, the loop body runs `WaitFor`, which processes events, so `pump()` can probably be entered again while a frame is being handled. Each frame therefore has to leave `input_` before `handleFrame` runs, and the next search has to look at `input_` as it is then. Taking one frame at a time keeps exactly that order.

Take the bytes FE FE 70 00 03 FD FE FE 70. The present scan in `receivedFrames()` finds the end at index 5, adds the first six bytes, sets `start` to 6 and finally adds the three remaining bytes. With `takeFrame`, the first call returns the same six bytes and leaves FE FE 70; the second call returns an empty array, and the three bytes are added as the tail. In `pump()`, the same input gives one call to `handleFrame` and leaves FE FE 70 in `input_`, before and after. A lone FD still counts as a frame of one byte, and empty input still gives an empty list.

`receivedFrames()` now consumes the array that it works on. That array is its own copy, because `received()` returns by value, so a second call still gives the full list. Removing from the front repeatedly can cost more than moving an index if the array has to shift its bytes, but `pump()` already works that way and a test's traffic is small.

No caller should notice any difference, so the existing checks on received frames and answers should hold unchanged. The cases worth pinning down are two frames arriving together, a frame followed by an unfinished tail, and two calls to `receivedFrames()` in a row giving equal lists.

@@ -100,6 +100,18 @@
     return master;
 }
 
+// Cuts the first whole frame, its FDh included, off the front of the
+// buffer. Empty when the buffer holds no FDh; its bytes then stay.
+QByteArray takeFrame(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf(kEnd);
+    if (end < 0)
+        return {};
+    const QByteArray frame = buffer.left(end + 1);
+    buffer.remove(0, end + 1);
+    return frame;
+}
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -261,15 +273,12 @@
 QList<QByteArray> SimulatedIc7000::receivedFrames()
 {
     QList<QByteArray> frames;
-    QByteArray all = received();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i) == kEnd) {
-            frames << all.mid(start, i + 1 - start);
-            start = i + 1;
-        }
-    if (start < all.size())
-        frames << all.mid(start);
+    QByteArray rest = received();
+    QByteArray frame;
+    while (!(frame = takeFrame(rest)).isEmpty())
+        frames << frame;
+    if (!rest.isEmpty())
+        frames << rest;
     return frames;
 }
 
@@ -313,10 +322,8 @@
             notifier_->setEnabled(false); // line gone: stop the notifier spinning
         break;
     }
-    qsizetype end;
-    while ((end = input_.indexOf(kEnd)) >= 0) {
-        const QByteArray frame = input_.left(end + 1);
-        input_.remove(0, end + 1);
+    QByteArray frame;
+    while (!(frame = takeFrame(input_)).isEmpty()) {
         handleFrame(frame);
         // Runs inside the other end's step wait, which then handles them.
         if (paced_ && !(WaitFor([this] { return allSentTaken(); }) && WaitForQueued()))
